The pose cases in the body angle tests give each limb a twist as well as the twelve joint angles, but no test reads a twist back. The twist places a wrist or an ankle without changing any of the twelve angles, so a twist with the wrong sign or on the wrong limb would go unnoticed. Every pose case should also confirm that the twist of each bent limb comes back within the usual tolerance. The cases should include a twist beyond 90 degrees, since none has one today.

The test data already states more than it verifies. A `PoseCase` carries `degrees` for the twelve joints and a `twist` of four values, and several rows fill the twists in, for example 45, 90, -20 and 0 for the pose with the left arm overhead. The opening comment promises only that known angles come back and that hidden landmarks leave their joints not seen. The twists are input with no matching expectation.

The gap follows from what a twist is. It turns the lower segment about the upper one, so it moves the wrist or the ankle but leaves all twelve angles alone. `BodyAngles`, the result of `measureAngles`, has no field for it either, so no comparison on that result can reveal a wrong twist. The library has a separate function for the purpose, `bendTwist`, which takes the torso frame, the side, whether the limb is an arm, and the directions of the two segments.

Take the last existing row, the right leg raised to the side, with a knee bend of 60 and a twist of -40. If the skeleton were built with +40, the ankle would land on the other side of the bend's reference direction while the knee would still read 60, so angle checks would pass. With the twist read back, the expected value is -40 and the result would be 40, which is 80 degrees off against a tolerance of 2, so the test fails and its trace names the right leg.

I want the check to run over `kPoses` rather than over separate hand-made vectors, because those rows already hold the expected twists and the round trip from skeleton to measurement is what this suite is about. For each limb the test needs three landmarks, the joint that bends and whether it is an arm. A small table, `kLimbs`, holds these in the same order as the twists, so one index serves both. The side comes from `isLeft` on the bending joint, +1 for left and -1 for right, which saves a column that could disagree with the others.

The segment directions come from the landmarks themselves: middle minus from for the upper segment, to minus middle for the lower one, each made a unit vector. The frame comes from `torsoFrame` on the same skeleton, and I assert that it succeeds, because a twist measured against a default frame would say little about the landmarks. Using the measured frame also keeps the whole check on data that a real skeleton would provide.

Straight limbs need care. With a bend of 0 the lower segment continues the upper one, so no direction around it is defined, and rounding in the landmarks could supply an arbitrary one. The rows with a bend of 0 also have a twist of 0 there, so skipping those limbs discards no meaningful expectation. The smallest bend left is the 5 degree right knee of the overhead pose, whose expected twist is 0. Every nonzero twist in the table sits on a bend of at least 20 degrees, where the direction of the bend is well defined.

The present rows stop at a twist of exactly 90, on the right arm. That leaves out the half of the range where the component along the reference direction is negative. I add a pose with twists of -60, 120, 35 and -75. For 120, a measurement that took a plain arctangent of the ratio of the two components would give -60, and the new expectation would catch it. The same row gives the left arm its first negative twist and the left leg its first positive one. Its flexion and abduction angles all stay well below 90, so it should be an ordinary case for the twelve angles too, and it goes at the end of the table so that the existing rows keep their positions.

The tolerance stays at `kTolerance`, 2 degrees, since the twists are in degrees as well and deserve no looser standard. The opening comment should mention the twists, and the `twist` field should state its order, as the `degrees` field does, because the new table depends on it. Only test code is affected, so nothing changes for users of the library.

@@ -1,5 +1,5 @@
-// Landmarks made by forward kinematics from known angles give the same
-// angles back; hidden landmarks leave their joints not seen.
+// Landmarks made by forward kinematics from known angles and twists give the
+// same ones back; hidden landmarks leave their joints not seen.
 #include <nao_kinora_tracker/body_angles.h>
 #include <nao_kinora_tracker/human_skeleton.h>
 
@@ -21,6 +21,7 @@
   // In the order of Joint: shoulder flexion L R, abduction L R, elbow L R,
   // hip flexion L R, abduction L R, knee L R.
   std::array<double, kJointCount> degrees;
+  // In the order of Limb: arm L R, leg L R.
   std::array<double, 4> twist;
 };
 
@@ -31,6 +32,24 @@
     {"left arm overhead, right behind", {150, -30, 120, -10, 40, 100, 10, -15, 10, 5, 20, 5}, {45, 90, -20, 0}},
     {"seated, leaning back", {20, 20, 10, 10, 80, 80, 70, 72, 5, 5, 90, 90}, {0, 0, 0, 0}},
     {"right leg raised to the side", {5, 5, 5, 40, 10, 10, 0, 20, 0, 35, 0, 60}, {0, 0, 0, -40}},
+    {"both arms and legs twisted", {30, 40, 20, 25, 60, 75, 20, 25, 10, 15, 35, 50}, {-60, 120, 35, -75}},
+};
+
+// The landmarks of a limb, from the trunk outwards, and the joint that bends it.
+struct LimbCase
+{
+  std::string name;
+  Joint bend;
+  int from, middle, to;
+  bool arm;
+};
+
+// In the order of Limb, as PoseCase's twist.
+const std::vector<LimbCase> kLimbs = {
+    {"left arm", kLeftElbowFlexion, kLeftShoulder, kLeftElbow, kLeftWrist, true},
+    {"right arm", kRightElbowFlexion, kRightShoulder, kRightElbow, kRightWrist, true},
+    {"left leg", kLeftKneeFlexion, kLeftHip, kLeftKnee, kLeftAnkle, false},
+    {"right leg", kRightKneeFlexion, kRightHip, kRightKnee, kRightAnkle, false},
 };
 
 Skeleton posed(const PoseCase& c)
@@ -54,6 +73,30 @@
       EXPECT_TRUE(a.seen[j]);
       ASSERT_TRUE(a.measured[j]);
       EXPECT_NEAR(c.degrees[j], a.degrees[j], kTolerance);
+    }
+  }
+}
+
+// A twist moves a wrist or an ankle but none of the twelve angles, so it is
+// read back on its own.
+TEST(BodyAngles, ForwardKinematicsGivesTheSameTwistsBack)
+{
+  for (const PoseCase& c : kPoses)
+  {
+    SCOPED_TRACE(c.name);
+    const Skeleton s = posed(c);
+    TorsoFrame torso;
+    ASSERT_TRUE(torsoFrame(s, kMinVisibility, torso));
+    for (int l = kLeftArm; l <= kRightLeg; ++l)
+    {
+      const LimbCase& limb = kLimbs[l];
+      SCOPED_TRACE(limb.name);
+      if (c.degrees[limb.bend] == 0)
+        continue;  // a straight limb has no twist to read
+      const double side = isLeft(limb.bend) ? 1.0 : -1.0;
+      const Vec3 upper = unit(s.points[limb.middle] - s.points[limb.from]);
+      const Vec3 lower = unit(s.points[limb.to] - s.points[limb.middle]);
+      EXPECT_NEAR(c.twist[l], bendTwist(torso, side, limb.arm, upper, lower), kTolerance);
     }
   }
 }
